An alert with a long message grows past the bottom of the main window. Its buttons then lie out of sight, and so does the end of the message, with no way to bring either into view. When the message is what makes the card too tall, the card should stay inside its margins with the buttons in view. The message should scroll above them, by a scroll bar, the mouse wheel, and the arrow, Page Up, Page Down, Home and End keys. If there is no room for even one line, the card may still run over. Alerts that already fit should look and behave as they do now.

In layoutDialog the card's height is simply the sum of its parts. The title and the message are measured at the inner width, each label gets its full measured height, the button row goes below them, and height is whatever y has reached. Nothing compares that sum with the client area until top is computed. There, std::max keeps the top margin and lets the rest run over the bottom, and the comment beside it says so openly.

That choice keeps the title in view, but it gives up the buttons, and the buttons are what an alert is for. Take a client area 800 high at 96 DPI, with a title 18 high and a message 900 high. The button row starts at 24 + 18 + 20 + 900 + 24 = 986 inside the card, and the card's top is at 24. The buttons therefore start at 1010 in a window that ends at 800. Tab and Enter still reach them, but the user presses something that cannot be seen, and the tail of the message cannot be read at all.

The message is the part that should give way. The title is normally short and the buttons have a fixed height, so I add up everything except the message and give the message what remains between the two vertical margins. With the same numbers the fixed part is 48 + 18 + 20 + 44 = 130, and the message gets 800 - 48 - 130 = 622. The card is then 752 high, top is still 24, and the buttons start at 732. The remaining 278 pixels of the message are reached by scrolling.

An alert that fits must come out as before. With a message 36 high, the smaller of 36 and the available 622 is 36, so the card is 166 high and its top is 317, exactly what the present arithmetic gives. The scroll range is zero in that case, no scroll bar is made, and the scrolling code declines keys and wheel messages so that they go where they go today.

There are two obvious ways to clip the message. One is a viewport window between the card and the label. I decide against it because it changes the card's children, and the tests walk from the scrim to the card and on to the card's own children. The other is to leave the label a child of the card at its full height, move it up by the scrolled distance, and give it a window region that shows only the visible part. The card already gets its rounded corners from a region, so this adds no new technique. The label also keeps its class, its text and its colour handling.

The region has to follow the label. Its coordinates are relative to the label, so when the label moves up by scrolled pixels, the region starts at scrolled and is viewHeight high. Between the move and the new region the label could briefly paint over the title. For that reason I do both without redrawing and then invalidate the visible part of the card once, with its children.

Moving the label without redrawing has a consequence for layout. MoveWindow currently repaints the area that the label leaves, and the new path does not. When the window is resized and the card changes shape, old text could stay behind. I therefore invalidate the whole card with its children at the end of layoutDialog, after its region is set.

For the bar I use the system's SCROLLBAR control and not a thumb painted by hand, since dragging, repeating arrows and paging come with it. It is 12 logical pixels wide and sits 6 from the card's edge, so it takes 18 of the 24 pixels of right padding. The text width therefore does not depend on whether the bar shows, and the message need not be wrapped and measured a second time. The bar is made the first time a message overflows, and it is hidden when a larger window makes it unnecessary. It has no WS_TABSTOP, so a click on it should leave the focus on the button.

The keyboard matters because the focus is usually on a button. In actionProc, WM_KEYDOWN handles Tab, Enter and Escape, and other keys go on to the button's own procedure. I map the arrows, Page Up, Page Down, Home and End to the same SB_ requests that the bar sends in WM_VSCROLL, so that one function does all the scrolling. WM_GETDLGCODE has to claim these keys as well, or a pump that uses IsDialogMessage would take the arrows for its own navigation. It claims them only while the message scrolls. In a long alert the arrows then scroll under such a pump, and Tab still moves between the buttons.

An alert without buttons gives the focus to the card, so cardProc needs the same keys. It answers WM_GETDLGCODE with DLGC_WANTARROWS while the message scrolls. The arrows are enough there, as IsDialogMessage does not use the page keys or Home and End for navigation. An alert without buttons whose message fits still falls through to DefWindowProcW.

The wheel is handled in the card alone. DefWindowProcW passes WM_MOUSEWHEEL from a child to its parent, so a notch that arrives at a focused button should reach the card. I respect the system's setting for lines per notch, including its value for a whole page. Precise wheels and touchpads send deltas smaller than 120, so the remainder is kept in wheelRest in units of 1/120 pixel. With lines 18 high and the usual 3 lines, a delta of 120 moves 54 pixels and a delta of 40 moves 18.

The position has to survive a new layout, which happens on each change of size or DPI. I keep the pixel offset and clamp it to the new range. If the window grows until everything fits, the range is zero, the offset returns to zero and the region is taken off the label. After a change of DPI the same offset may point at slightly different words, which is acceptable because it is always a valid position.

There is still a limit at the small end. The visible part is never less than one line of text, unless the message itself is shorter. In a very low window, or with a huge title, the card can therefore still exceed the client area, and the existing rule for top stays in place for that case. A minimized window has an empty client area and passes through the same path. The offset survives that too, because the range only grows as the visible part shrinks.

A test should show an alert whose message is many lines long and check that the card's bottom and the last button's bottom lie inside the client area. It should then send VK_END to the button and check that the label's bottom edge coincides with the bottom of the visible part, and that VK_HOME brings it back. A wheel message to the card should move the label, and enlarging the window should hide the bar. A short alert should be checked as well, to pin down that the card has no extra visible child and that its position is unchanged.

@@ -5,6 +5,7 @@
  * windows, fonts and brushes, and the window procedures reach them through GWLP_USERDATA. What is
  * closed goes to bury, which frees it on a later turn of the loop, as its own handler may still be
  * running. Delayed steps carry a weak pointer and a generation number, so late ones do nothing.
+ * A message too long for the window scrolls inside its alert, so that the buttons stay in view.
  */
 #include "views/win32/win32_navigator.h"
 
@@ -47,6 +48,9 @@
 constexpr int kCardPadding = 24, kTitleGap = 20, kCardRadius = 4;
 constexpr int kActionMargin = 8, kActionGap = 8, kActionPadding = 8, kActionHeight = 36;
 constexpr int kMinAction = 64;
+// The scroll bar of a long message lies in the card's right padding: 12 + 6 is less than the 24
+// there, so the text is equally wide with and without it.
+constexpr int kScrollBarWidth = 12, kScrollBarInset = 6;
 constexpr int kSnackMargin = 10, kSnackPadX = 16, kSnackPadY = 12, kSnackGap = 2, kSnackRadius = 15;
 
 // Alerts' texts; the snackbar's, in the theme's dark grey, on 20 % grey over white.
@@ -261,6 +265,18 @@
   std::vector<HWND> buttons;
   std::vector<std::function<void()>> actions;
   Picture backdrop;
+  // Made when the message first needs it, and hidden while all of the message shows.
+  HWND scrollBar = nullptr;
+  // The visible part of the message, in the card's coordinates, and the message's full size. The
+  // content label always has the full size; see showScrolled.
+  int viewTop = 0, viewHeight = 0;
+  int contentWidth = 0, contentHeight = 0;
+  // The height of one line of the message, which an arrow key scrolls by.
+  int lineHeight = 1;
+  // How many pixels of the message are hidden above the visible part.
+  int scrolled = 0;
+  // What the wheel has turned but not yet moved, in 1/120 (WHEEL_DELTA) of a pixel.
+  int wheelRest = 0;
   HFONT titleFont = nullptr, contentFont = nullptr, actionFont = nullptr;
   HBRUSH white = ::CreateSolidBrush(RGB(0xff, 0xff, 0xff));
   // Zero until the first layout. dpiOf never returns zero, so that layout is sure to make the
@@ -296,6 +312,147 @@
     if (index < 0 || index >= static_cast<int>(actions.size())) return;
     // A copy: the action may close this alert.
     if (auto fn = actions[static_cast<size_t>(index)]) fn();
+  }
+
+  // The largest value `scrolled` can take: zero when all of the message shows.
+  int scrollRange() const { return std::max(0, contentHeight - viewHeight); }
+  bool scrolls() const { return scrollRange() > 0; }
+
+  // A page leaves one line of the previous one in view, to read on from.
+  int pageStep() const { return std::max(lineHeight, viewHeight - lineHeight); }
+
+  // Gives the message its place in a card `cardWidth` wide: from `top` down, `visible` high, with
+  // `full` the height of the whole text. Keeps the scrolled position as far as the new range
+  // allows.
+  void placeContent(int cardWidth, int top, int full, int visible) {
+    viewTop = top;
+    viewHeight = visible;
+    contentWidth = cardWidth - 2 * px(kCardPadding);
+    contentHeight = full;
+    if (scrolls() && scrollBar == nullptr) {
+      // Without WS_TABSTOP, so that a click on it leaves the focus on the button.
+      scrollBar = makeChild(L"SCROLLBAR", L"", SBS_VERT, card, 0);
+    }
+    if (scrollBar) {
+      const int barWidth = px(kScrollBarWidth);
+      ::SetWindowPos(scrollBar, nullptr, cardWidth - px(kScrollBarInset) - barWidth, viewTop,
+                     barWidth, viewHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+      ::ShowWindow(scrollBar, scrolls() ? SW_SHOWNA : SW_HIDE);
+    }
+    scrolled = std::clamp(scrolled, 0, scrollRange());
+    showScrolled();
+  }
+
+  // Moves the label up by the scrolled distance and cuts it to the visible part with a region, so
+  // it covers neither the title nor the buttons. Both steps go without redrawing, because the label
+  // lies in the wrong place between them.
+  void showScrolled() {
+    const int left = px(kCardPadding);
+    ::SetWindowPos(content, nullptr, left, viewTop - scrolled, contentWidth, contentHeight,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    // The region is in the label's own coordinates and belongs to the system afterwards. Null
+    // removes it.
+    HRGN visible = scrolls()
+                       ? ::CreateRectRgn(0, scrolled, contentWidth, scrolled + viewHeight)
+                       : nullptr;
+    ::SetWindowRgn(content, visible, FALSE);
+    if (scrollBar && scrolls()) {
+      // The bar's last position is nMax - nPage + 1, which is scrollRange().
+      SCROLLINFO info{};
+      info.cbSize = sizeof(info);
+      info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+      info.nMax = contentHeight - 1;
+      info.nPage = static_cast<UINT>(viewHeight);
+      info.nPos = scrolled;
+      ::SetScrollInfo(scrollBar, SB_CTL, &info, TRUE);
+    }
+    const RECT view{left, viewTop, left + contentWidth, viewTop + viewHeight};
+    ::RedrawWindow(card, &view, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+
+  void scrollTo(int position) {
+    const int target = std::clamp(position, 0, scrollRange());
+    if (target == scrolled) return;
+    scrolled = target;
+    showScrolled();
+  }
+
+  // Carries out one of the SB_ requests, which come from the scroll bar and from the keys.
+  void scroll(int request) {
+    switch (request) {
+      case SB_LINEUP:
+        scrollTo(scrolled - lineHeight);
+        break;
+      case SB_LINEDOWN:
+        scrollTo(scrolled + lineHeight);
+        break;
+      case SB_PAGEUP:
+        scrollTo(scrolled - pageStep());
+        break;
+      case SB_PAGEDOWN:
+        scrollTo(scrolled + pageStep());
+        break;
+      case SB_TOP:
+        scrollTo(0);
+        break;
+      case SB_BOTTOM:
+        scrollTo(scrollRange());
+        break;
+      case SB_THUMBTRACK: {
+        // Asked of the bar, as the message itself carries only 16 bits of the position.
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_TRACKPOS;
+        if (::GetScrollInfo(scrollBar, SB_CTL, &info)) scrollTo(info.nTrackPos);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  // The request a key stands for, or -1 for a key that does not scroll.
+  static int scrollRequest(WPARAM key) {
+    switch (key) {
+      case VK_UP:
+        return SB_LINEUP;
+      case VK_DOWN:
+        return SB_LINEDOWN;
+      case VK_PRIOR:
+        return SB_PAGEUP;
+      case VK_NEXT:
+        return SB_PAGEDOWN;
+      case VK_HOME:
+        return SB_TOP;
+      case VK_END:
+        return SB_BOTTOM;
+      default:
+        return -1;
+    }
+  }
+
+  // While all of the message shows, no key is taken for scrolling.
+  bool takesScrollKey(WPARAM key) const { return scrolls() && scrollRequest(key) >= 0; }
+
+  // Tells whether the key was one that scrolls.
+  bool scrollByKey(WPARAM key) {
+    if (!takesScrollKey(key)) return false;
+    scroll(scrollRequest(key));
+    return true;
+  }
+
+  // One notch is 120 and moves by the lines set in the system. Finer wheels send less at a time;
+  // the rest of each division is kept, so that small turns add up.
+  void turnWheel(int delta) {
+    UINT lines = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch =
+        lines == WHEEL_PAGESCROLL ? pageStep() : static_cast<int>(lines) * lineHeight;
+    wheelRest += delta * notch;
+    const int pixels = wheelRest / WHEEL_DELTA;
+    wheelRest -= pixels * WHEEL_DELTA;
+    // A positive delta turns away from the user and goes back towards the start.
+    scrollTo(scrolled - pixels);
   }
 
   void drawButton(const DRAWITEMSTRUCT& item) const {
@@ -401,6 +558,22 @@
                 window, wparam, lparam, {ROLE_SYSTEM_DIALOG, textOf(d->title), textOf(d->content)}))
           return answer;
         break;
+      case WM_VSCROLL:
+        d->scroll(static_cast<int>(LOWORD(wparam)));
+        return 0;
+      case WM_MOUSEWHEEL:
+        // Also comes here from the buttons, as DefWindowProc hands it on to the parent.
+        if (!d->scrolls()) break;
+        d->turnWheel(GET_WHEEL_DELTA_WPARAM(wparam));
+        return 0;
+      // The card has the focus itself when the alert has no buttons; otherwise actionProc gets the
+      // keys.
+      case WM_GETDLGCODE:
+        if (d->scrolls()) return DLGC_WANTARROWS;
+        break;
+      case WM_KEYDOWN:
+        if (d->scrollByKey(wparam)) return 0;
+        break;
       case WM_COMMAND:
         // Mouse clicks and the space bar come this way. Enter does not: actionProc takes it and
         // calls press itself.
@@ -416,7 +589,8 @@
   }
 
   // The buttons' keys, whatever message pump runs: Tab and Shift+Tab go round the buttons, Enter
-  // presses the focused one, Escape closes the alert.
+  // presses the focused one, Escape closes the alert. The arrows, Page Up, Page Down, Home and End
+  // scroll a message too long to show whole.
   static WNDPROC& buttonProc() {
     // One slot serves all the buttons, since they share the BUTTON class and thus its procedure.
     // showDialog fills it, and actionProc passes on to it what it does not handle.
@@ -430,12 +604,14 @@
       switch (message) {
         case WM_GETDLGCODE:
           // A message pump that uses IsDialogMessage asks here before it takes a key for its own
-          // navigation. Claiming these three brings them to WM_KEYDOWN below. Without a message
-          // the question is a general one, and the standard button answers it.
+          // navigation. Claiming these brings them to WM_KEYDOWN below; the scrolling keys are
+          // claimed only while there is something to scroll. Without a message the question is a
+          // general one, and the standard button answers it.
           if (lparam != 0) {
             const auto* msg = reinterpret_cast<const MSG*>(lparam);
             if (msg->message == WM_KEYDOWN &&
-                (msg->wParam == VK_TAB || msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
+                (msg->wParam == VK_TAB || msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE ||
+                 d->takesScrollKey(msg->wParam))) {
               return DLGC_WANTMESSAGE;
             }
           }
@@ -460,6 +636,7 @@
             if (d->isTop()) d->navigator->closeTopDialog();
             return 0;
           }
+          if (d->scrollByKey(wparam)) return 0;
           break;
         }
         case WM_CHAR:
@@ -741,7 +918,8 @@
 }
 
 // Sizes the card to its texts and buttons at the window's present DPI, then centres it. Used when
-// an alert opens and again at each layout of the main window.
+// an alert opens and again at each layout of the main window. When the whole would be too tall, the
+// message gets only the height that is left and scrolls in it.
 void Win32Navigator::layoutDialog(DialogLayer& d) {
   const UINT dpi = win32::dpiOf(window_);
   // The fonts depend on the DPI alone, so a mere change of size keeps them.
@@ -791,12 +969,23 @@
   // Measured again, now wrapped to the width chosen, because only that gives the real height.
   const int titleH = textSize(window_, d.titleFont, title, inner).cy;
   const int contentH = textSize(window_, d.contentFont, content, inner).cy;
+  d.lineHeight = std::max(1, static_cast<int>(textSize(window_, d.contentFont, L"X", 0).cy));
+
+  // Everything in the card but the message. At 96 DPI, with a title 18 high and buttons, this is
+  // 48 + 18 + 20 + 44 = 130.
+  const int actionsH = d.buttons.empty() ? 0 : d.px(kActionHeight) + d.px(kActionMargin);
+  const int fixedH = 2 * d.px(kCardPadding) + titleH + d.px(kTitleGap) + actionsH;
+  // What the margins and those parts leave for the message: 800 - 48 - 130 = 622 in a client area
+  // 800 high. A shorter message keeps its own height, and a longer one always shows at least a
+  // line.
+  const int leftOver = static_cast<int>(client.bottom) - 2 * d.px(kCardMarginY) - fixedH;
+  const int visibleH = std::min(contentH, std::max(d.lineHeight, leftOver));
 
   int y = d.px(kCardPadding);
   ::MoveWindow(d.title, d.px(kCardPadding), y, inner, titleH, TRUE);
   y += titleH + d.px(kTitleGap);
-  ::MoveWindow(d.content, d.px(kCardPadding), y, inner, contentH, TRUE);
-  y += contentH + d.px(kCardPadding);
+  d.placeContent(width, y, contentH, visibleH);
+  y += visibleH + d.px(kCardPadding);
   if (!d.buttons.empty()) {
     // The row is aligned to the right: its last button ends one action margin before the card's
     // edge.
@@ -809,8 +998,10 @@
   }
   const int height = y;
   const int left = (static_cast<int>(client.right) - width) / 2;
-  // A card too tall for the window keeps its top margin and runs over the bottom, so the title
-  // stays in view. At 96 DPI in 800 pixels, a height of 200 gives a top of 300, and 900 gives 24.
+  // A card whose message scrolls fills the height between the margins: at 96 DPI in 800 pixels it
+  // is 752 high and its top is 24, while a height of 200 gives a top of 300. If not even one line
+  // of the message has room, the card keeps its top margin and runs over the bottom, so the title
+  // stays in view.
   const int top = std::max(d.px(kCardMarginY), (static_cast<int>(client.bottom) - height) / 2);
   ::SetWindowPos(d.card, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   // CreateRoundRectRgn takes the full width and height of the corner's ellipse, hence twice the
@@ -818,6 +1009,8 @@
   // passes the region to the system, so it is not deleted here.
   const int corner = 2 * d.px(kCardRadius);
   ::SetWindowRgn(d.card, ::CreateRoundRectRgn(0, 0, width + 1, height + 1, corner, corner), TRUE);
+  // The message was moved without redrawing, so what it left behind has to be painted over.
+  ::RedrawWindow(d.card, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // Closes one thing per call, starting with the snackbar, which lies on top.
